When a game line cannot be scored, several messages about the deal, the skat and the tricks say what rule is broken but not where. With 32 dealt cards and up to 30 played ones, the user has to count by hand to find the mistake. Messages about a wrong deal should name the hand or the skat, the number of rows or cards found, or the repeated card. A skat without two cards should give its count. Messages about play should name the trick or the number of cards, and a wrong turn also the seat expected. Keep today's wording as each message's beginning, and accept and reject the same lines.

The checks in `Parse` and `Replay` find the fault precisely and then drop most of what they know. In the loop over the deal, `row` says which hand is being read and `cards.size()` how many cards it holds. Yet the text returned is only "the deal holds no ten cards per hand and two in the skat". The same applies to an unreadable card in the deal: the message quotes the text but not the row it comes from.

The play has the same weakness. A card out of turn is reported as the seat and card followed by "played out of turn", although the condition has just computed the seat whose turn it is. A repeated card is reported as "played twice" without either trick. An incomplete last trick and a play of more than ten tricks give no number at all. These messages reach the caller through the scored line's `error` field, which is the explanation the user gets for a line that cannot be scored.

Take a deal whose second row has nine cards. The present code gives only the general sentence about ten cards per hand. The new text is "the deal holds no ten cards per hand and two in the skat: the hand of seat 1 has 9 cards". If a row contains the text ZZ instead, the present message is "the deal: 'ZZ' is no card", and the new one adds "(the hand of seat 1)". Row 3 is the skat, so it is called that rather than given a seat number.

For the play, suppose the first trick goes to seat 1 and the next card is 2SA. At that point `at` is 3, `k` is 0 and the expected seat is 1. Today the result is "card 2SA played out of turn". With the change it is "card 2SA played out of turn in trick 2: seat 1 is to play". The expected seat is worth naming because it depends on who took the previous trick, and the line itself does not state that.

I keep the current wording as the beginning of each message and append the detail. Rewriting the sentences completely would read a little more smoothly, but it would make a familiar message harder to recognise and would break anyone who searches for the present phrase. A test that compares a whole error text would still notice the longer ending, so the existing expectations have to be checked for that.

Another way would be to return the position in separate fields next to the text. That would change the result type for every caller, while the need is only a message that a person can act on. Three small functions beside the parsing code are enough: one names a row of the deal, one writes a card count with the right singular, and one turns a card's index in the play into a trick number. They keep the wording consistent between the deal, the skat and the play.

The repeated card in the deal needs the iterator that `std::adjacent_find` returns, which the present condition compares with the end and discards. Because `all` is sorted, the iterator points at the first repeated card in code order. A card could occur three times in a badly edited line, so the text says "is dealt more than once" instead of claiming exactly two. If several cards are repeated, the message names one of them, and the next attempt names the next.

For the repeated card in the play, `played` receives each card in the order of the play, so the position that `std::find` returns is also the index of the first occurrence. That lets the message name both tricks, for example "card CA played twice: in trick 2 and in trick 4". When both occurrences fall into one trick, the same number appears twice, which is still correct. The out-of-turn check stays ahead of this one, so a card that breaks both rules is reported as it is today.

The skat condition currently joins two different faults and picks the text by testing whether `error` is empty. I separate them, which makes the count easy to add and leaves the message for an unreadable skat card as it is. A skat field with three cards then gives "the skat: no two cards but 3 cards", and an empty field gives a count of 0. For an unreadable played card, `game.cards.size()` is the index of the card being read, because only the cards before it have been stored, so the trick number follows directly from it.

No condition decides differently, so the set of accepted lines and the scores stay the same. Tests should pin down a nine-card hand, a wrong row count, a repeated dealt card and a skat of one card, which also covers the singular. For the play they should cover a wrong turn after the first trick, a repeat across two tricks, an unreadable card at the start of a trick, and an incomplete last trick. A line with 33 cards should report "more than ten tricks: 33 cards are played", provided its first ten tricks pass and do not end the game early.

@@ -47,6 +47,22 @@
         cards.push_back(card);
     }
     return true;
+}
+
+// A row of the deal as the messages name it: the hand of a seat, or the skat.
+std::string RowText(std::size_t row) {
+    return row < 3 ? "the hand of seat " + std::to_string(row) : std::string("the skat");
+}
+
+// A number of cards as the messages name it.
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The trick of a played card as the messages name it, counted from 1. at: the card's place in the
+// play, counted from 0.
+std::string TrickText(std::size_t at) {
+    return "trick " + std::to_string(at / 3 + 1);
 }
 
 struct ParsedLine {
@@ -80,13 +96,15 @@
     game.leader = Number(fields["fh"]);
     if (game.leader < 0 || game.leader > 2) return "no forehand '" + fields["fh"] + "'";
     const std::vector<std::string> rows = Split(fields["deal"], '|');
-    if (rows.size() != 4) return "the deal has no four rows";
+    if (rows.size() != 4) return "the deal has no four rows: it has " + std::to_string(rows.size());
     std::vector<int> all;
     for (std::size_t row = 0; row < 4; ++row) {
         std::vector<int> cards;
         std::string error;
-        if (!ParseCards(rows[row], cards, error)) return "the deal: " + error;
-        if (cards.size() != (row < 3 ? 10u : 2u)) return "the deal holds no ten cards per hand and two in the skat";
+        if (!ParseCards(rows[row], cards, error)) return "the deal: " + error + " (" + RowText(row) + ")";
+        if (cards.size() != (row < 3 ? 10u : 2u))
+            return "the deal holds no ten cards per hand and two in the skat: " + RowText(row) + " has " +
+                   CountText(cards.size());
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (row < 3) game.hands[row][i] = cards[i];
             else game.dealtSkat[i] = cards[i];
@@ -94,7 +112,9 @@
         }
     }
     std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end()) return "the deal does not hold 32 different cards";
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    if (repeated != all.end())
+        return "the deal does not hold 32 different cards: " + RecordCardText(*repeated) + " is dealt more than once";
     // The auction: the game is played at the highest call.
     if (fields["bids"] != "-") {
         for (const std::string& call : Split(fields["bids"], ',')) {
@@ -134,12 +154,15 @@
     }
     // The skat at the first card and the cards played.
     std::string error;
-    if (fields["skat"] != "-" && (!ParseCards(fields["skat"], game.skat, error) || game.skat.size() != 2))
-        return "the skat: " + (error.empty() ? std::string("no two cards") : error);
+    if (fields["skat"] != "-") {
+        if (!ParseCards(fields["skat"], game.skat, error)) return "the skat: " + error;
+        if (game.skat.size() != 2) return "the skat: no two cards but " + CountText(game.skat.size());
+    }
     if (fields["play"] != "-") {
         for (const std::string& text : Split(fields["play"], ',')) {
             const int card = text.size() == 3 ? RecordCardCode(text.substr(1)) : 0;
-            if (card == 0 || text[0] < '0' || text[0] > '2') return "no played card '" + text + "'";
+            if (card == 0 || text[0] < '0' || text[0] > '2')
+                return "no played card '" + text + "' in " + TrickText(game.cards.size());
             game.cards.push_back({text[0] - '0', card});
         }
     }
@@ -169,15 +192,20 @@
     for (std::size_t at = 0; at < game.cards.size(); at += 3) {
         if (at + 3 > game.cards.size()) {
             if (game.gaveUp >= 0) break;
-            return "the last trick is not complete";
-        }
-        if (at >= 30) return "more than ten tricks";
+            return "the last trick is not complete: " + TrickText(at) + " has " + CountText(game.cards.size() - at);
+        }
+        if (at >= 30) return "more than ten tricks: " + CountText(game.cards.size()) + " are played";
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [seat, card] = game.cards[at + k];
-            if (seat != (g_Game.TrickWinner + static_cast<int>(k)) % 3)
-                return "card " + std::to_string(seat) + RecordCardText(card) + " played out of turn";
-            if (std::find(played.begin(), played.end(), card) != played.end())
-                return "card " + RecordCardText(card) + " played twice";
+            const int turn = (g_Game.TrickWinner + static_cast<int>(k)) % 3;
+            if (seat != turn)
+                return "card " + std::to_string(seat) + RecordCardText(card) + " played out of turn in " +
+                       TrickText(at) + ": seat " + std::to_string(turn) + " is to play";
+            // The cards played stand in the order of the play, so the place found gives the first trick.
+            const auto before = std::find(played.begin(), played.end(), card);
+            if (before != played.end())
+                return "card " + RecordCardText(card) + " played twice: in " +
+                       TrickText(static_cast<std::size_t>(before - played.begin())) + " and in " + TrickText(at);
             played.push_back(card);
             trick.cards[static_cast<std::size_t>(seat)] = card;
             trick.present[static_cast<std::size_t>(seat)] = 1;
